Copying a picture, checking whether it has transparency and checking whether it is grey each walk all the pixels on one thread when the flags give no answer, while carrying transparency from one picture to another already shares its rows among threads. On a photograph of tens of megabytes, these walks leave the user's thread setting unused. Let large pictures be copied and scanned under that same setting, with one thread still meaning the caller's thread alone. Answers, pixels and flags must stay as they are, and a scan settled by the picture's first pixels must not start threads.

Three member functions of Picture go over the whole pixel block by themselves. Copy does a single std::memcpy of stride() times height_ bytes. HasTransparency loops over the fourth bytes unless flags_.opaque is set, and IsGrey compares three bytes per pixel when flags_.grey is Unknown. CarryTransparency, which does comparable work, already hands its rows to ForRowBands. So the thread setting governs one of these four walks and has no effect on the other three.

The cost shows when the flags cannot help and the answer requires the whole picture. A picture that is in fact opaque but not flagged so is read to its last pixel before HasTransparency returns false. A grey picture with unknown greyness is likewise read to the end before IsGrey returns true. The program asks both questions when it prepares a picture for writing, and it asks about transparency again before resampling, so the walks lie on ordinary paths.

ForRowBands is the natural tool, because it already encodes the policy I want. It uses at most the library's thread count, at most 8 threads, and at least 2 MiB of pixels per thread, and it runs the remaining rows on the caller when a thread cannot be started. Writing a second splitting scheme here would give the same setting two meanings. I also leave the flags alone: remembering a scan's result from inside a const function would change what callers read from flags(), and that is a different change.

Copy is the simple case. Each band copies its own rows from the same byte offset in the source to that offset in the destination, so the bands never touch the same bytes. Together they cover rows 0 to height_, which keeps the existing guarantee that every pixel of a reused block is overwritten. The destination is still obtained before the bands start, on the calling thread. That matters because NewToOverwrite probably depends on state belonging to that thread. The flags are still copied afterwards.

For a 4000 x 3000 picture the block holds 48,000,000 pixel bytes. Today one memcpy moves all of them on the caller. With a thread setting of 4, ForRowBands makes four bands of 750 rows, and each copies 12,000,000 bytes. A 1000 x 1000 picture has 4,000,000 bytes, which is less than two shares of 2 MiB, so it remains one band on the calling thread and one memcpy, as now.

The scans need more care, because today they stop at the first pixel that settles the question. If each band simply ran to its end, a picture with one transparent pixel near the start would be read in full. The bands therefore share a std::atomic<bool>. Each band checks it between runs of 4096 pixels and sets it when its own run contains a hit, so the other bands stop within a run of seeing it.

Sharing a flag is not enough on its own. ForRowBands starts its helpers before it runs the caller's band, so an ordinary colour photograph, which IsGrey usually rejects within a few pixels, would pay for several thread starts to learn something the first row already tells. I therefore have the calling thread scan a short lead first, and only an undecided scan reaches ForRowBands. The lead is 65536 pixels' worth of whole rows plus one row, capped at the height.

For the 4000-pixel-wide example the lead is 65536 / 4000 + 1, which is 17 rows. If pixel 0 has a fourth byte of 128, HasTransparency now returns true after one pixel; afterwards it returns true after one run of 4096 pixels, with no thread started. If no pixel is transparent, the lead finds nothing and the remaining 2983 rows are divided. Both versions then return false, the new one after spreading most of the reading.

Within a run I combine the test results with OR rather than branching on each pixel. A loop with no exit is one the compiler can turn into vector code, in keeping with the reasoning already written in CarryTransparency. The test receives a pixel as a 32-bit word. For transparency it keeps the top byte, which is the fourth byte in the little-endian order that CarryTransparency already assumes.

For greyness the test XORs the word with itself shifted right by 8 and keeps the low 16 bits. Those bits are blue XOR green and green XOR red, so they are zero exactly when all three are equal. A pixel with blue 0x40, green 0x40 and red 0x41 is the word 0x00414040, and the test gives 0x0100, which is not grey. The word 0x80404040 gives 0, so transparency still has no influence. The present comparisons of p[0], p[1] and p[2] reach the same two verdicts.

Empty pictures need explicit treatment, because the size of the lead is found by dividing by the width. The scan therefore returns "nothing found" when either side is not positive. HasTransparency then gives false and IsGrey gives true, which is what the present loops give when they run zero times. The early returns on flags_.opaque and on a known Greyness stay ahead of the scan, so a flagged picture is still answered without reading any pixels.

Relaxed memory order is sufficient for the shared flag. It only ever goes from false to true, no other data is published through it, and a late reading costs at most some extra scanning. ForRowBands joins its helpers before it returns, so the final load sees whatever any of them stored. The source pixels are only read, which several threads may do at once, provided that nobody writes to the picture meanwhile; today's loops need that too.

CarryTransparency keeps its bands and its result. It spells out the same word load and the same top-byte mask that the transparency scan needs, so I give both a single definition and use it in both places. The scan and the carrying step then cannot disagree about which byte is the transparency. One detail concerns Windows: pixvane.h includes windows.h there, which may define a min macro, so I write std::min with its template argument, as row_bands.h does.

A test should compare answers with thread settings of 1 and several on a picture well above 4 MiB. It should place a single transparent pixel, and separately a single coloured pixel, at the first position, just after the lead and at the very last position, and it should include a picture with no such pixel. A copy should match its source byte for byte, including the last row, and carry equal flags. Small and empty pictures should keep today's answers. The thread savings are a matter for measurement rather than for an assertion.

@@ -3,13 +3,17 @@
  * and flags cached, and either owns the block or borrows it. While a BlockStore::Scope is active
  * on a thread, blocks that pictures let go of are kept in its store, and NewToOverwrite takes them
  * from there before asking for fresh memory. The flags record what is known of the pixels, sparing
- * a scan, and are cleared whenever the handle changes. The size helpers at the end keep pixel
- * counts from overflowing.
+ * a scan, and are cleared whenever the handle changes. Work that goes over all the pixels of a
+ * large picture (copying it, scanning it, carrying its fourth bytes) is shared among threads by
+ * ForRowBands, within the library's thread setting. The size helpers at the end keep pixel counts
+ * from overflowing.
  */
 #include "picture.h"
 
 #include "row_bands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -46,7 +50,17 @@
 constexpr size_t kFrameBytes = kHeaderBytes + 4;
 constexpr uint32_t kGuardWord = 0x55AA55AAu;
 
+// The transparency in a pixel read as one word: its fourth byte is the top
+// one in little-endian order.
+constexpr uint32_t kFourthByte = 0xFF000000u;
+
 void Put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+uint32_t Get32(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 }  // namespace
 
@@ -186,30 +200,82 @@
 Picture Picture::Copy() const {
     Picture copy = NewToOverwrite(width_, height_);
     if (!copy) return copy;
-    // Fills the whole block, so leftovers in a reused one do not matter.
-    std::memcpy(copy.bits(), bits_, stride() * static_cast<size_t>(height_));
+    // The bands together fill every row, so leftovers in a reused block do not matter.
+    const size_t row_bytes = stride();
+    const uint8_t *source = bits_;
+    uint8_t *target = copy.bits();
+    ForRowBands(height_, row_bytes, [&](int32_t first, int32_t end) {
+        // Source and target have the same layout, so one offset serves both.
+        const size_t begin = static_cast<size_t>(first) * row_bytes;
+        const size_t stop = static_cast<size_t>(end) * row_bytes;
+        std::memcpy(target + begin, source + begin, stop - begin);
+    });
     copy.flags_ = flags_;
     return copy;
 }
+
+namespace {
+
+// A scan takes its pixels in runs of this many and looks between runs
+// whether the answer is known: often enough to stop soon after a hit, and
+// seldom enough that the run itself can become vector code.
+constexpr size_t kScanRunPixels = 4096;
+
+// What the calling thread scans alone before any other is started. Most
+// pictures that have what is looked for show it here, and starting threads
+// would cost more than the whole answer.
+constexpr int64_t kScanLeadPixels = int64_t{1} << 16;
+
+// Sets `found` when `test` gives nonzero for some pixel of rows first..end - 1;
+// gives up early once it is set, by this band or by another.
+template <class Test>
+void ScanRows(const uint8_t *bits, int32_t width, int32_t first, int32_t end, const Test &test,
+              std::atomic<bool> &found) {
+    const size_t stop = static_cast<size_t>(end) * static_cast<size_t>(width);
+    size_t i = static_cast<size_t>(first) * static_cast<size_t>(width);
+    // Relaxed will do: the flag only ever goes up, and it guards no other data.
+    while (i < stop && !found.load(std::memory_order_relaxed)) {
+        const size_t run_end = std::min<size_t>(stop, i + kScanRunPixels);
+        // Gathered without a branch: a loop with no way out is one the compiler can widen.
+        uint32_t seen = 0;
+        for (; i < run_end; ++i) seen |= test(Get32(bits + i * 4));
+        if (seen != 0) found.store(true, std::memory_order_relaxed);
+    }
+}
+
+// True when `test`, given each pixel as a word, is nonzero for some pixel;
+// false for an empty picture.
+template <class Test>
+bool AnyPixel(const uint8_t *bits, int32_t width, int32_t height, const Test &test) {
+    if (width <= 0 || height <= 0) return false;
+    std::atomic<bool> found{false};
+    // Whole rows: at a width of 4000 the lead is 65536 / 4000 + 1 = 17 of them.
+    const auto lead = static_cast<int32_t>(std::min<int64_t>(height, kScanLeadPixels / width + 1));
+    ScanRows(bits, width, 0, lead, test, found);
+    if (lead < height && !found.load(std::memory_order_relaxed)) {
+        ForRowBands(height - lead, static_cast<size_t>(width) * 4, [&](int32_t first, int32_t end) {
+            ScanRows(bits, width, lead + first, lead + end, test, found);
+        });
+    }
+    // The helpers have been joined, so whatever they stored is seen here.
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool Picture::HasTransparency() const {
     // The flag is trusted only when set; unset means not known, so the fourth bytes are scanned.
     if (flags_.opaque) return false;
-    const size_t n = static_cast<size_t>(pixels());
-    for (size_t i = 0; i < n; ++i)
-        if (bits_[i * 4 + 3] != 0) return true;
-    return false;
+    return AnyPixel(bits_, width_, height_, [](uint32_t pixel) { return pixel & kFourthByte; });
 }
 
 bool Picture::IsGrey() const {
     // Known either way, the answer needs no scan. The transparency byte plays no part in it.
     if (flags_.grey != Greyness::Unknown) return flags_.grey == Greyness::Grey;
-    const size_t n = static_cast<size_t>(pixels());
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = bits_ + i * 4;
-        if (p[0] != p[1] || p[1] != p[2]) return false;
-    }
-    return true;
+    // The low 16 bits of the XOR are blue against green and green against red, so they are 0 only
+    // when all three are equal: 0x00414040 gives 0x0100, 0x80404040 gives 0.
+    return !AnyPixel(bits_, width_, height_,
+                     [](uint32_t pixel) { return (pixel ^ (pixel >> 8)) & 0xFFFFu; });
 }
 
 int64_t PixelCount(int64_t width, int64_t height) {
@@ -246,13 +312,10 @@
         // Whole pixels, masked: the compiler makes vector code of this,
         // where a store of every fourth byte stays a byte at a time.
         for (size_t i = begin; i < stop; ++i) {
-            uint32_t source, result;
-            std::memcpy(&source, s + i * 4, 4);
-            std::memcpy(&result, d + i * 4, 4);
-            // The top byte is the pixel's fourth in little-endian order: 0x00112233 with a source
-            // of 0x80AABBCC gives 0x80112233.
-            result = (result & 0x00FFFFFFu) | (source & 0xFF000000u);
-            std::memcpy(d + i * 4, &result, 4);
+            const uint32_t source = Get32(s + i * 4);
+            const uint32_t colours = Get32(d + i * 4) & ~kFourthByte;
+            // 0x00112233 with a source of 0x80AABBCC gives 0x80112233.
+            Put32(d + i * 4, colours | (source & kFourthByte));
         }
     });
     // Only the opaque flag comes across, as it describes the bytes just copied; what is known of
